When the SQLite fault test fails, its text says too little about what the caller saw. A failed run does not say which stage of the load or reading reported the error, and a wrongly successful run does not say how many rows came back against how many were expected. State both in the failure texts, so a broken store can be diagnosed from the test output. Keep every check as strict as it is.

Run goes through Create, Load, the late UpdateRenameEvent calls and PrepareSelectQuery with one shared result. When that result is an error, it stores only result.AsString() in outcome.where, so the stage that returned the error is lost. The reading loop does name its call, but "GetNextEvent after 12" leaves the reader to guess what the 12 counts. FailEachCall then prints outcome.where as its only detail, and in two of its texts it prints no detail at all.

The worst case is the one this test exists for: a required call fails and the run still succeeds. outcome.where is empty then. The first EXPECT_TRUE on outcome.failed says only "a failed call the caller was not told of". If no new log line names the code, the next check fails as well and adds an empty string. A reading that stops early because a failed step is taken for the end of the rows looks the same as one that returns the full number of rows with a wrong value in one of them. The row count separates these two cases, and both outcome.rows and model.rows are already available at that point.

I keep the stage as a local name in Run that changes just before each call, and I put it in front of the error text. Separate returns after each stage would also work, but they would repeat the same failure handling four times. In FailEachCall I build one description of what the caller was told: outcome.where for a failure, or the row counts for a success. All the texts there share it. Filling outcome.where on success inside Run is less suitable, because Run does not have the model and the field is meant for failures.

Suppose a read step fails, the run reports success with 58 rows, and the model holds 60. Today the text is "a failed call the caller was not told of" and nothing more. With the change it ends in "success with 58 rows, 60 expected". If PrepareSelectQuery returns an error instead, outcome.where starts with "PrepareSelectQuery: " followed by the same AsString text as before. A read failure after 12 rows becomes "GetNextEvent after 12 rows".

One check searches outcome.where for Code(kind.code), which is the number in parentheses. The stage names must therefore contain no parenthesised number, or they could satisfy that search by accident; none of them does. The stage is where the failure is reported, not necessarily where it happens, because the database may load on its own thread and report an earlier row's failure from a later call. The injected line is already in the SCOPED_TRACE, so the two together are useful. The conditions of the checks stay as they are, and no new case is needed, since only the texts of failing checks change.

@@ -122,14 +122,25 @@
     Outcome Run(const Scenario& scenario) {
         Outcome outcome;
         CSnapDiffEventMonitor monitor(results, 1, 2);
+        // The stage that tells of a failure; an earlier one may have caused it.
+        const char* stage = "Create";
         CRwError result = monitor.Create();
-        if (!result.IsError()) result = Load(monitor, scenario.entries);
+        if (!result.IsError()) {
+            stage = "Load";
+            result = Load(monitor, scenario.entries);
+        }
         for (const Entry& rename : scenario.renames)
-            if (!result.IsError()) result = monitor.UpdateRenameEvent(RowOf(rename));
-        if (!result.IsError()) result = monitor.PrepareSelectQuery();
+            if (!result.IsError()) {
+                stage = "late UpdateRenameEvent";
+                result = monitor.UpdateRenameEvent(RowOf(rename));
+            }
+        if (!result.IsError()) {
+            stage = "PrepareSelectQuery";
+            result = monitor.PrepareSelectQuery();
+        }
         if (result.IsError()) {
             outcome.failed = true;
-            outcome.where = result.AsString();
+            outcome.where = std::string(stage) + ": " + result.AsString();
             return outcome;
         }
         for (;;) {
@@ -138,7 +149,8 @@
             if (got == 1) break;
             if (got != 0) {
                 outcome.failed = true;
-                outcome.where = "GetNextEvent after " + std::to_string(outcome.rows.size());
+                outcome.where =
+                    "GetNextEvent after " + std::to_string(outcome.rows.size()) + " rows";
                 return outcome;
             }
             outcome.rows.push_back(row);
@@ -158,18 +170,26 @@
             const bool fired = SqliteFaults::Fired();
             const bool optional = SqliteFaults::FiredOptional();
             SqliteFaults::Disarm();
-            EXPECT_TRUE(fired) << "the call was not made again";
+            // What the caller saw, for the texts below.
+            const std::string told =
+                outcome.failed ? outcome.where
+                               : "success with " + std::to_string(outcome.rows.size()) +
+                                     " rows, " + std::to_string(model.rows.size()) + " expected";
+            EXPECT_TRUE(fired) << "the call was not made again; the caller was told: " << told;
             if (optional) {
                 // The database does without it: every row, as loaded.
-                EXPECT_FALSE(outcome.failed) << outcome.where;
+                EXPECT_FALSE(outcome.failed)
+                    << "the caller was told of a call the database can do without: " << told;
                 if (!outcome.failed) ExpectSameRows(model.rows, outcome.rows);
             } else {
-                EXPECT_TRUE(outcome.failed) << "a failed call the caller was not told of";
+                EXPECT_TRUE(outcome.failed)
+                    << "a failed call the caller was not told of: " << told;
                 // The failure told is the one that happened, not a later one
                 // it led to (a statement never prepared, a closed file).
                 EXPECT_TRUE(outcome.where.find(Code(kind.code)) != std::string::npos ||
                             log->CountAt(-1, Code(kind.code)) > logged)
-                    << outcome.where;
+                    << "neither the caller nor the log was told of code " << Code(kind.code)
+                    << ": " << told;
             }
             if (HasFailure()) return false;
         }
